When the Opening Float Amount in the Open Shift dialog does not read as a number, the shift silently opens with 500.00. A cashier who types "1,000" gets no sign that another amount goes to the till. The dialog should say under the float field, while the cashier types, which amount the shift opens with whenever that is not the typed amount. This covers text that is no number, a blank field and an amount rounded to cents. Text that is no number should also be marked as an error. The float must not be editable while a shift is opening. The values handed over on confirm stay the same.

The trouble sits in the last argument of the `m_onConfirm` call. It is `Money::fromText(m_float->text()).value_or(Money::fromCents(50000))`, so any text that is not a number becomes 50000 cents. The comment above the call admits this for "abc", but the cashier never learns it. The only thing that happens on screen is the busy state of the button.

The realistic input is not "abc" but a grouped amount. The parsing rules in the money module treat a grouping or decimal comma as unparsable, and they name "5,000" and "12,50" as examples. Someone who counts a thousand into the drawer and types "1,000" therefore opens a shift with 500.00. The closing count is then probably off by the difference, and nothing on the form would explain why.

The field does not prevent this either. `Qt::ImhFormattedNumbersOnly` is only a hint to on-screen keyboards, and the text is first parsed when `confirm` runs. By then the value is already on its way to the callback, so the cashier has no moment in which to notice the substitution.

The obvious alternative is to refuse to confirm until the float parses. I decide against it because the dialog's documented contract says the callback receives 500.00 when the text does not parse, and the screen and its tests may rest on that. Those tests call `confirm()` directly, and a refusal would turn such a call into one that does nothing. Keeping the fallback and making it visible solves the cashier's problem without changing what any caller receives.

A validator on the line edit is the other candidate. It would block some keystrokes, but it would say nothing about a blank field, and its idea of a number could drift from that of `Money::fromText`. I prefer to have the same code that decides the sent amount also decide what the form says about it.

So one file-local function, `readFloat`, takes the text and returns the amount together with two facts: whether the text is typed but unreadable, and whether the amount differs from the typed one. `confirm` uses its `amount`, and the hint uses all three members. The 50000 cents live in a single constant, so the hint cannot promise one fallback while the callback gets another.

With "1,000", the present lines send 50000 cents and show nothing. With the new lines `readFloat` finds no number, the callback still gets 50000 cents, and the form already shows "Not a number: the shift opens with 500.00" while the text stands in the field. The field and the hint also both carry the `error` property. The theme documents that property for inputs as the error border, so the field needs no style of its own.

A blank field is a milder case. It also opens with 500.00, but nothing wrong has been typed, so calling it an error would be too harsh. It gets the neutral text "The shift opens with 500.00", without the error marking. A field that holds only spaces behaves the same way, because the test for blankness trims the text first.

The third case is an amount finer than a cent. "100.129" is already sent as 10013 cents today, and that stays so, but now the hint says that the shift opens with 100.13. I detect it by comparing the parsed double with `Money::amount()`. An ordinary entry such as "500" or "500.10" should compare equal, provided `fromCents` yields the double nearest to the decimal amount, as its documented 1999 to 19.99 suggests. The same comparison catches an amount so large that its cents saturate.

The private members are declared in the header, which I want to leave alone, so the hint label is a local in the constructor, and the lambda connected to `textChanged` captures it. The label and the field are both children of the dialog, so the pointer lives as long as the connection needs it. One call right after connecting sets the initial state from the prefilled text, which comes from `fixed2()` and so normally leaves the hint hidden.

The layout uses `QLayout::SetFixedSize`, which means the dialog grows by a line when the hint appears and shrinks again when it goes. I accept that movement rather than reserve an empty line on every opening, since the prefilled form then looks as it does now. Both hint texts are short, so they should stay narrower than the notes box and leave the width alone. A long translation is worth a look, and so is whether the translation files need the two new texts.

The busy state needs one adjustment. The float is read once, when `confirm` runs, yet the cashier could go on typing while the button says "Opening…". The hint would then follow the new text and name an amount that the running attempt does not carry. `setOpeningShift` therefore makes the float field read-only while busy and editable again with `setOpeningShift(false)`, which the screen already calls when an attempt ends. Read-only rather than disabled keeps the focus where it is.

Colour needs care because the dialog's own style sheet gives every `QLabel` the primary text colour. An id selector is more specific, so the hint gets its own rules there: the secondary text colour normally and the palette's danger colour with `error` set. Both go through `StyleKit::legibleOn` against the surface colour so that they stay readable in dark palettes. As the property changes after the dialog is shown, each affected widget has to be repolished, and I do that only when the value really changes. The hint's text also becomes the field's accessible description, so a screen reader can get at it.

A test should set the text of `dialogFloatField` and check `dialogFloatHint`. "1,000" should show the error text with 500.00, an empty field the neutral text without the `error` property, "100.129" the amount 100.13, and "750" no hint. It should also confirm with "1,000" and with "100.129" and expect 50000 and 10013 cents, which pins the contract as it stands. Finally, the field should be read-only after `confirm()` and editable again after `setOpeningShift(false)`.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal "Open Shift" form: a header tile with titles, three line edits prefilled from
  * the preferences store (cashier name, counter name, opening float), a notes box, and Cancel and
- * Open Shift buttons. Pressing Open Shift runs confirm, which marks the dialog busy and hands the
+ * Open Shift buttons. While the shift would open with another float than the one typed, a line
+ * under the float field names that amount.
+ *
+ * Pressing Open Shift runs confirm, which marks the dialog busy and hands the
  * fields' values to the callback given at construction. Nothing inside the dialog clears the busy
  * state again; only a later setOpeningShift(false) call restores the button.
  */
@@ -19,6 +22,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The float a shift opens with when its field holds no number.
+constexpr Money kFallbackFloat = Money::fromCents(50000);
+
+// What the float field's text comes to. Both the hint under the field and confirm read the text
+// through readFloat, so the amount shown is always the amount sent.
+struct FloatReading {
+    Money amount;
+    bool unreadable = false; // something is typed, but it is no number ("abc", "1,000")
+    bool differs = false;    // `amount` is not what the text says
+};
+
+FloatReading readFloat(const QString& text)
+{
+    const std::optional<double> typed = NumberUtil::parse(text);
+    const std::optional<Money> read = Money::fromText(text);
+    // A blank field takes the fallback too, but nothing wrong was typed.
+    if (!typed || !read)
+        return {kFallbackFloat, !text.trimmed().isEmpty(), true};
+    // More than two decimals are rounded to cents ("100.129" opens with 100.13).
+    return {*read, false, read->amount() != *typed};
+}
+
+// Brings the hint and the error marking in line with the field's present text.
+void showFloatReading(QLineEdit* field, QLabel* hint)
+{
+    const FloatReading reading = readFloat(field->text());
+    QString text;
+    if (reading.differs) {
+        text = reading.unreadable ? OpenShiftDialog::tr("Not a number: the shift opens with %1")
+                                  : OpenShiftDialog::tr("The shift opens with %1");
+        text = text.arg(reading.amount.fixed2());
+    }
+    hint->setText(text);
+    hint->setVisible(reading.differs);
+    field->setAccessibleDescription(text);
+
+    // The style sheets read the property only when a widget is polished.
+    QWidget* const marked[] = {field, hint};
+    for (QWidget* widget : marked) {
+        if (widget->property("error").toBool() == reading.unreadable)
+            continue;
+        widget->setProperty("error", reading.unreadable);
+        StyleKit::repolish(widget);
+    }
+}
+
+} // namespace
 
 OpenShiftDialog::OpenShiftDialog(Confirm onConfirm, QWidget* parent) : QDialog(parent), m_onConfirm(std::move(onConfirm))
 {
@@ -34,6 +88,7 @@
     layout->setSpacing(10);
     // The dialog takes the size its fields need once styled (480 px wide): a size taken before the
     // style sheet's padding applied left the fields too low for their text on a real display.
+    // It also makes room for the float field's hint whenever that line appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* head = new QHBoxLayout;
     auto* tile = new QLabel(QStringLiteral("✔"));
@@ -68,9 +123,16 @@
     m_counter = field(tr("Counter Terminal"), QStringLiteral("dialogCounterField"), prefs.getCounterName());
     m_float = field(tr("Opening Float Amount"), QStringLiteral("dialogFloatField"),
                     prefs.getOpeningFloat().fixed2());
-    // Only a hint to on-screen keyboards; any text can still be typed, and it is parsed only when
-    // confirm runs.
+    // Only a hint to on-screen keyboards; any text can still be typed, so the line below the field
+    // tells which amount the shift opens with when that is not the one typed.
     m_float->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* floatHint = new QLabel;
+    floatHint->setObjectName(QStringLiteral("dialogFloatHint"));
+    floatHint->setFont(StyleKit::font(12));
+    StyleKit::alignLeading(floatHint);
+    layout->addWidget(floatHint);
+    connect(m_float, &QLineEdit::textChanged, this, [this, floatHint] { showFloatReading(m_float, floatHint); });
+    showFloatReading(m_float, floatHint);
     auto* notesCaption = new QLabel(tr("Notes (optional)"));
     StyleKit::alignLeading(notesCaption);
     layout->addWidget(notesCaption);
@@ -103,14 +165,22 @@
     buttons->addWidget(m_confirm, 1);
     layout->addLayout(buttons);
     // The id selector paints only the dialog's own background, not every child widget.
-    setStyleSheet(QStringLiteral("#openShiftDialog{background:%1;} QLabel{color:%2;}")
-                      .arg(StyleKit::css(AppTheme::surface()), StyleKit::css(AppTheme::textPrimary())));
+    // The float hint is quiet, except when it reports text that is no number.
+    const QColor surface = AppTheme::surface();
+    setStyleSheet(QStringLiteral("#openShiftDialog{background:%1;} QLabel{color:%2;} "
+                                 "#dialogFloatHint{color:%3;} #dialogFloatHint[error=\"true\"]{color:%4;}")
+                      .arg(StyleKit::css(surface), StyleKit::css(AppTheme::textPrimary()),
+                           StyleKit::css(StyleKit::legibleOn(AppTheme::textSecondary(), surface)),
+                           StyleKit::css(StyleKit::legibleOn(AppTheme::currentPalette().danger, surface))));
 }
 
 // Disabling the button blocks clicks while busy; the guard in confirm also covers a direct call.
 void OpenShiftDialog::setOpeningShift(bool busy)
 {
     m_isOpeningShift = busy;
+    // The running attempt carries the float as it was read; typing now would make the hint name
+    // an amount that was not sent.
+    m_float->setReadOnly(busy);
     m_confirm->setEnabled(!busy);
     m_confirm->setText(busy ? tr("Opening…") : tr("Open Shift"));
 }
@@ -121,9 +191,9 @@
     if (m_isOpeningShift)
         return;
     setOpeningShift(true);
-    // The three texts are trimmed, but the float is parsed from its raw text. A float that does
-    // not parse, such as "abc", is sent as 50000 cents.
+    // The three texts are trimmed; the float is sent as readFloat reads it, which is the amount
+    // the hint names: the fallback for a text that does not parse, such as "abc".
     if (m_onConfirm)
         m_onConfirm(m_cashier->text().trimmed(), m_counter->text().trimmed(), m_notes->toPlainText().trimmed(),
-                    Money::fromText(m_float->text()).value_or(Money::fromCents(50000)));
+                    readFloat(m_float->text()).amount);
 }
